A headless run from the environment can launch, open a link, let virtual time pass and write a screenshot, but it cannot touch anything. Any picture beyond the launch or link state therefore needs a C++ test.

Let `ZARVEL_INPUT` hold semicolon-separated steps, played after the link and before `ZARVEL_STOP_AFTER`: `tap`, `drag`, `flick`, `wheel`, `touchpad`, `statusbar`, `key`, `type` and `wait`. Each step should meet a settled interface, and playing stops if the application terminates. If any step is unreadable, log it, play none of them and return status 1. Runs without the variable must behave as they do today.

`runFromEnvironment` has a fixed sequence today. It builds the backend, launches the delegate, opens an inbound URL if there is one, advances the clock by `ZARVEL_STOP_AFTER`, drains the run loop, writes `ZARVEL_SCREENSHOT` and terminates. The only ways to influence what is on screen are the link and the amount of virtual time. A menu that opens on a tap, or a list scrolled halfway, cannot be reached this way.

The capability itself already exists. `HeadlessBackend` has public methods for taps, drags, flicks, wheel steps, touchpad strokes, keys and text, and the tests and the picture tool drive it through them. What is missing is a way to reach those methods from the environment, so this is a matter of reading text and dispatching it, with no new gesture mechanics.

I put the feature in an environment variable because the stop time and the screenshot path are already given that way, and because the signature of `runFromEnvironment` then stays as it is. An extra parameter would force the SDL backend, which forwards to this function, to find the script somewhere and pass it on. The variable is `ZARVEL_INPUT`, and its steps are separated by semicolons so that a script fits on one shell line.

Each kind of step becomes one row in a table: its name, how many numbers it requires and allows, how many leading numbers are positions or deltas, the least value for the rest, and a captureless lambda that calls the backend method. The alternative is a chain of `if` statements that parses and plays at the same time. I prefer the table because a script has to be checked completely before anything is played, and because the argument rules then stand beside the call they protect.

Checking first matters because of what a half-played script would produce. With `tap 60 25; tpa 200 300`, playing until the first error would leave the interface in a state that nobody asked for, and the screenshot would look plausible. So one bad step rejects the whole script. The run still goes on to the stop time and the screenshot, as it does after a bad `ZARVEL_STOP_AFTER`, but it returns 1.

That status differs from how a bad stop time is treated, which only logs and uses the fallback. A stop time has a sensible fallback, whereas a missing interaction makes the picture wrong, and an automated caller should learn of it without reading the log. The comment that calls an unwritable screenshot the only failure status becomes false, so I reword it.

The script is read after the `HeadlessBackend` is constructed and before the launch. The log line carries `ns::logTimestamp()`, which uses the process clock, so the virtual clock should be installed by then. Reading before the launch also means that the application's own start-up code has no chance to alter the environment first.

Number parsing is already present inside `secondsFromEnvironment`: `strtod`, then a check for no digits and for trailing text. I move that part into `numberFrom`, which returns an optional, and use it for the step arguments too. The range check stays with each user. For seconds it is still `!(*v >= 0)` or more than 1e7, so `2.5` gives 2.5, while `5s`, `-1` and `nan` still log and give the fallback.

Step arguments need range limits for a concrete reason: gestures turn a duration into an `int` number of frames. Positions and deltas are accepted from -1e7 to 1e7, and times from 0 to 1e7. A flick's speed must be at least 1 point per second, because a tiny speed such as 0.000001 would give a duration whose frame count does not fit an `int`. At a speed of 1, the longest possible distance is about 2.83e7 points, which is about 1.7e9 frames at 60 a second, and that still fits. NaN fails the `>=` comparison, and infinity fails one of the two limits.

Take `ZARVEL_INPUT="tap 60 25; wait 0.5"` with no stop time. Under the present lines nothing reads the variable, `stopAfter` is 0, and the screenshot shows the launched interface. Under the new lines there are two steps. The first calls `tap` at (60, 25) with its default hold of 0.05 seconds, and the second advances the clock by 0.5, so the picture is taken about 0.55 virtual seconds after the launch with the result of the tap in it.

Now take `ZARVEL_INPUT="tap 60; wait 1"`. The present lines ignore it and return 0 if nothing else fails. In the new code `tap` requires two numbers and gets one, so the step `tap 60` is logged as unreadable, the `wait` is not played either, and the status starts at 1. An unset variable, an empty one, or one with only blanks and semicolons gives an empty list, which plays nothing and leaves the status at 0.

`playInput` drains the run loop before each step instead of after it. This way the work that the inbound link posted is also done before the first touch. The work posted by the last step is covered by the `runUntilIdle` that already follows the stop time. Draining does not move the clock, so an animation or a scroll that is still slowing down needs a `wait` step, and two taps at the same place probably count as a double tap unless a `wait` separates them. If a step terminates the application, the remaining steps are skipped, since a real window would be gone by then.

For `type` and `key`, everything after the verb is one argument with the blanks at its ends trimmed, so `type god is patient` keeps its inner spaces. The price of the simple separator is that typed text cannot contain a semicolon. I accept that instead of inventing an escape rule before anyone needs one. The comment above the stop time also has to change, because virtual time may now pass during the steps even when `ZARVEL_STOP_AFTER` is unset.

A test should set the variable, run a small delegate whose view records touches, and check the position and that the status is 0. Further cases should pin that a script with a good step followed by a bad one delivers no touch and returns 1, that `flick` with speed 0 is refused, that a trailing semicolon is harmless, and that an unset variable still returns 0. The tests have to unset the variable afterwards, because other runs in the same process would read it.

@@ -4,14 +4,25 @@
  * moment of the call. Single input events each run inside their own RunLoop::Turn and are dropped
  * when there is no key window. Drags, flicks, wheel steps and touchpad strokes go through
  * GestureScript, which moves the clock between touches so each touch carries a later time.
- * runFromEnvironment strings these together: launch, an optional link, the stop time on the clock,
- * a screenshot, then termination.
+ * runFromEnvironment strings these together: launch, an optional link, the steps of ZARVEL_INPUT,
+ * the stop time on the clock, a screenshot, then termination.
+ *
+ * ZARVEL_INPUT holds steps separated by semicolons, such as "tap 60 25; wait 0.5; type patience":
+ *   tap x y [hold]                     drag x y toX toY seconds [hold]
+ *   flick x y toX toY velocity         wheel x y stepsX stepsY
+ *   touchpad x y deltaX deltaY         statusbar
+ *   key name                           type text
+ *   wait seconds
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,20 +40,145 @@
 
 Window* keyWindow() { return Window::keyWindow(); }
 
+// The largest number taken from the environment, whether seconds, points or steps. A gesture
+// within it has a count of frames that fits an int.
+constexpr double kLargestNumber = 1e7;
+
+// The number that makes up the whole text; nothing for trailing text ("5s") or no digits at all.
+std::optional<double> numberFrom(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return v;
+}
+
 // A number of seconds from the environment; the fallback when unset or bad.
 double secondsFromEnvironment(const char* name, double fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // Rejects trailing text ("5s"), no digits at all, negatives, NaN (for which !(v >= 0) holds) and
-  // more than 1e7 seconds; "2.5" gives 2.5, while "-1" or "abc" logs and gives the fallback.
-  if (end == text || *end != '\0' || !(v >= 0) || v > 1e7) {
+  std::optional<double> v = numberFrom(text);
+  // Rejects what is not a number, negatives, NaN (for which !(*v >= 0) holds) and more than 1e7
+  // seconds; "2.5" gives 2.5, while "-1" or "abc" logs and gives the fallback.
+  if (!v || !(*v >= 0) || *v > kLargestNumber) {
     ns::logf("INFO  - [%s] Ignoring %s='%s': not a number of seconds", ns::logTimestamp().c_str(),
              name, text);
     return fallback;
   }
-  return v;
+  return *v;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct InputStep;
+
+// A kind of input step: what may follow its name, and the call it makes.
+struct InputVerb {
+  const char* name;
+  bool takesText;         // the rest of the step is one text, not numbers
+  std::size_t required;   // how many numbers must follow
+  std::size_t allowed;    // how many numbers may follow
+  std::size_t positions;  // how many of them, from the first, may be negative
+  double least;           // the least value of the numbers after those
+  void (*play)(HeadlessBackend& backend, const InputStep& step);
+};
+
+struct InputStep {
+  const InputVerb* verb;
+  std::vector<double> numbers;
+  std::string text;
+
+  float number(std::size_t i) const { return float(numbers[i]); }
+  cg::Point point(std::size_t i) const { return {number(i), number(i + 1)}; }
+};
+
+const InputVerb kInputVerbs[] = {
+    {"tap", false, 2, 3, 2, 0,
+     [](HeadlessBackend& b, const InputStep& s) {
+       if (s.numbers.size() > 2) b.tap(s.point(0), s.numbers[2]);
+       else b.tap(s.point(0));
+     }},
+    {"drag", false, 5, 6, 4, 0,
+     [](HeadlessBackend& b, const InputStep& s) {
+       if (s.numbers.size() > 5) b.drag(s.point(0), s.point(2), s.numbers[4], s.numbers[5]);
+       else b.drag(s.point(0), s.point(2), s.numbers[4]);
+     }},
+    // Slower than 1 point per second, a long flick would take more frames than an int counts.
+    {"flick", false, 5, 5, 4, 1,
+     [](HeadlessBackend& b, const InputStep& s) { b.flick(s.point(0), s.point(2), s.number(4)); }},
+    {"wheel", false, 4, 4, 4, 0,
+     [](HeadlessBackend& b, const InputStep& s) { b.wheel(s.point(0), s.number(2), s.number(3)); }},
+    {"touchpad", false, 4, 4, 4, 0,
+     [](HeadlessBackend& b, const InputStep& s) {
+       b.touchpad(s.point(0), s.number(2), s.number(3));
+     }},
+    {"statusbar", false, 0, 0, 0, 0,
+     [](HeadlessBackend& b, const InputStep&) { b.tapStatusBar(); }},
+    {"key", true, 0, 0, 0, 0, [](HeadlessBackend& b, const InputStep& s) { b.key(s.text); }},
+    {"type", true, 0, 0, 0, 0, [](HeadlessBackend& b, const InputStep& s) { b.typeText(s.text); }},
+    {"wait", false, 1, 1, 0, 0,
+     [](HeadlessBackend& b, const InputStep& s) { b.advance(s.numbers[0]); }},
+};
+
+// The step in a trimmed text; nothing when its verb is unknown or what follows does not fit it.
+std::optional<InputStep> parseInputStep(const std::string& text) {
+  std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+  const InputVerb* verb =
+      std::find_if(std::begin(kInputVerbs), std::end(kInputVerbs),
+                   [&](const InputVerb& v) { return text.compare(0, nameEnd, v.name) == 0; });
+  if (verb == std::end(kInputVerbs)) return std::nullopt;
+  InputStep step{verb, {}, trimmed(text.substr(nameEnd))};
+  if (verb->takesText) {
+    if (step.text.empty()) return std::nullopt;
+    return step;
+  }
+  std::istringstream words(step.text);
+  for (std::string word; words >> word;) {
+    std::optional<double> v = numberFrom(word.c_str());
+    double least = step.numbers.size() < verb->positions ? -kLargestNumber : verb->least;
+    if (!v || !(*v >= least) || *v > kLargestNumber) return std::nullopt;
+    step.numbers.push_back(*v);
+  }
+  if (step.numbers.size() < verb->required || step.numbers.size() > verb->allowed) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The input steps from the environment: an empty list when unset, and nothing when any step is
+// bad, so that a script is played whole or not at all.
+std::optional<std::vector<InputStep>> inputFromEnvironment(const char* name) {
+  std::vector<InputStep> steps;
+  const char* text = std::getenv(name);
+  if (!text) return steps;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    part = trimmed(part);
+    if (part.empty()) continue;  // as after a trailing semicolon
+    std::optional<InputStep> step = parseInputStep(part);
+    if (!step) {
+      ns::logf("INFO  - [%s] Ignoring %s: cannot read the step '%s'", ns::logTimestamp().c_str(),
+               name, part.c_str());
+      return std::nullopt;
+    }
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+void playInput(HeadlessBackend& backend, const std::vector<InputStep>& steps) {
+  for (const InputStep& step : steps) {
+    // What the link or the step before posted runs first, so each step meets a settled interface.
+    ns::RunLoop::main().runUntilIdle();
+    if (Application::shared().isTerminated()) return;
+    step.verb->play(backend, step);
+  }
 }
 
 }  // namespace
@@ -192,20 +328,24 @@
 int HeadlessBackend::runFromEnvironment(const DelegateFactory& makeDelegate,
                                         const std::string& inboundURL) {
   HeadlessBackend backend;
+  // Read once the virtual clock is in place, which dates the log line about a bad step.
+  std::optional<std::vector<InputStep>> input = inputFromEnvironment("ZARVEL_INPUT");
   backend.launch(makeDelegate());
   if (!inboundURL.empty()) Application::shared().openInboundURL(inboundURL);
-  // With the variable unset or rejected, no virtual time passes and the run stops right after the
-  // launch.
+  if (input) playInput(backend, *input);
+  // With ZARVEL_STOP_AFTER unset or rejected, no more virtual time passes and the run stops right
+  // after the launch and the input steps.
   double stopAfter = secondsFromEnvironment("ZARVEL_STOP_AFTER", 0);
   backend.advance(stopAfter);
   ns::RunLoop::main().runUntilIdle();
-  int status = 0;
+  // Input that could not be read fails the run, though its screenshot is still written.
+  int status = input ? 0 : 1;
   if (const char* path = std::getenv("ZARVEL_SCREENSHOT"); path && *path) {
     if (backend.screenshot(path)) {
       ns::logf("INFO  - [%s] Screenshot written to %s", ns::logTimestamp().c_str(), path);
     } else {
       ns::logf("INFO  - [%s] Could not write the screenshot to %s", ns::logTimestamp().c_str(), path);
-      // The only failure status is a screenshot that could not be written.
+      // Besides bad input, only a screenshot that could not be written gives a failure status.
       status = 1;
     }
   }
